The add player dialog has no test that unticks a team, so a regression there could leave creating allowed for a player who joins no team, or barred after the team is ticked again. Please cover ticking, unticking and ticking again, and check that closing a ready form with Escape stores no player. The two existing dialog tests each carry their own copy of the code that shows the dialog; they should share one. Choosing a drop-down value that is not offered should also fail the test, because today it silently does nothing.

The dialog enables creation only when the form is complete, and a complete form needs at least one team. DesktopAddPlayerFormData documents this rule as both names, the age group and at least one team. The form holder has removeTeamAssignment for the way back, but in these tests no dialog case takes a tick off again. The path from the tile's toggled signal through the holder to canCreate() is therefore tested in one direction only.

The untested direction can break in a way that a test of the holder would miss. The toggled signal carries no argument, so the dialog has to decide for itself whether a toggle adds or removes the team. If it always added, the holder would ignore the repeated team and the tile would stay ticked. The user could then not withdraw a team, and creating would stay allowed. Only a test through the dialog can catch that.

I want the new case to drive a single team through three toggles and to compare two things after each toggle: the tile's isSelected() and the dialog's canCreate(). The names and the age group are filled in before the loop and do not change, so the team alone decides the answer. The expected values for both are true, false and true. The third step matters because it shows that unticking leaves the form usable.

For the team I take the first entry of teamTiles() instead of looking one up by name. Any team serves here, and a name would suggest that the choice matters. I fetch the tile again at every use and do not keep the pointer, because I have not checked whether the dialog ever rebuilds its tiles after a change. Fetching it again costs nothing and makes the test independent of that detail.

After the loop the form is complete and could create a player. That is the most interesting moment to press Escape, because the existing Escape test closes the dialog right after it appears, with no input. The new case expects an empty result and no stored row with the last name it typed. AddPlayerDialog::show() promises the new player's id after a creation and none otherwise, so both expectations follow from its contract.

A third copy of the code that shows the dialog would be hard to justify. Both dialog tests already open an empty page, declare an optional result and a done flag, spawn a coroutine lambda with four parameters and wait for the dialog. The two copies differ in one respect that matters: the Escape test starts the result at "unset", while the retry test starts it empty. I move this into the fixture as startDialog(), with the outcome in a small struct called DialogRun.

The struct keeps the "unset" start for every test. When the result is empty at the end, the dialog must have returned without a player, because nothing else clears it. The retry test loses nothing by this. It waits for done before it reads the result, and done is set only after the result has been assigned. Its ASSERT_TRUE on the result therefore still judges what the dialog returned and not the starting value.

Making the outcome a fixture member also removes a lifetime hazard. Today the coroutine writes through pointers to locals of the test body. If an assertion fails while the dialog is open, the body returns and those locals are gone, while the window is reset only later, in TearDown. Whether the teardown then resumes the coroutine still has to be checked, but a member outlives the window in either case, so the question no longer matters.

The lambda must keep taking everything as parameters, and the comment that explains why moves along with it. Parameters are copied into the coroutine frame, whereas captures belong to the temporary lambda object, which is destroyed while the dialog is still waiting. Capturing this would look tempting inside a fixture method, and it would be wrong for exactly that reason. The lambda takes a single DialogRun pointer where it took two separate pointers before.

I keep showing the dialog apart from waiting for its data. startDialog() returns as soon as the dialog is on screen, or null when it does not appear, and waitLoaded() waits for the sports, the age groups and the two team tiles. The Escape test needs only the first step. If the helper always waited for the data, that test would no longer cover a dialog closed before its data is known to have arrived, which would quietly narrow it.

The new case also exposes a weakness in pick(). It loops over the choices and calls choose() on a match, and when there is no match it simply ends. The fixture offers the age groups U14, U16 and Senior. With U15 as the value, the present loop makes three comparisons, chooses nothing and reports nothing. The age group stays unset, and canCreate() is then false whatever the team tile says.

That would matter for the middle step of the loop, where false is the expected answer: the check would pass for the wrong reason, and the other two steps would fail far from the cause. With the new version, U15 gives a failure that reads "not offered: U15" at the moment of picking. With U16 it chooses index 1 and returns at once, so the field ends up as it does today.

I use ADD_FAILURE rather than a fatal assertion, because a fatal one would end only the helper and not the test that called it, so it would gain nothing here. The existing calls should not be affected, since their values are ones the forms offer once loaded. Returning a bool for each caller to check would be the alternative, but a caller that forgets to check it would bring the silence back.

The retry test keeps its own steps and changes only where it shows the dialog and where it reads the outcome. There I bind a local reference named result to the fixture's value, so the comparisons with the stored rows below it can stay as they are. The new case needs a last name that no other test relies on, because players() finds rows by exact last name and the expected count is zero.

@@ -150,11 +150,15 @@
     bool waitSports(PlayerFieldSet* f) {
         return test::waitUntil([&] { return f->sports()->optionValues().size() == 3 && f->ageGroup()->choices().size() >= 3; });
     }
-    // Looks the choice up by its value and chooses its index. A value that is not offered changes
-    // nothing and raises no failure, so the choices must be loaded first.
+    // Looks the choice up by its value and chooses its index. A value that is not offered fails the
+    // test, so the choices must be loaded first.
     void pick(PlayerChoiceField* f, const QString& value) {
-        for (int i = 0; i < int(f->choices().size()); ++i)
-            if (f->choices()[size_t(i)].value == value) f->dropdown()->choose(i);
+        for (int i = 0; i < int(f->choices().size()); ++i) {
+            if (f->choices()[size_t(i)].value != value) continue;
+            f->dropdown()->choose(i);
+            return;
+        }
+        ADD_FAILURE() << "not offered: " << value.toStdString();
     }
     // Finds players by exact last name. The number of rows tells how many were stored, so a test
     // that counts them needs a last name of its own.
@@ -163,6 +167,31 @@
                     " team_players { team_id role } player_sports { sport_value is_primary } } }",
                     {{"l", last}})["players"];
     }
+    // What the add player dialog handed back. `result` starts with a value on purpose: it is empty
+    // at the end only if the dialog really returned without a result.
+    struct DialogRun {
+        std::optional<QString> result = QStringLiteral("unset");
+        bool done = false;
+    };
+    // Shows the dialog over an empty page; null when it does not appear. The lambda takes all it
+    // needs as parameters. They are copied into the coroutine, whereas captures would die with the
+    // temporary lambda while the dialog is still open. `dialogRun` is written through a pointer; as
+    // a member it outlives the dialog even when a test stops early.
+    AddPlayerDialog* startDialog() {
+        open(new QWidget);
+        spawn([](QWidget* h, ProviderContainer* pc, DialogRun* out) -> QCoro::Task<void> {
+            out->result = co_await AddPlayerDialog::show(h, *pc);
+            out->done = true;
+        }(window->window.get(), c.get(), &dialogRun),
+              "test.dialog");
+        return waitDialog() ? dialog()->findChild<AddPlayerDialog*>() : nullptr;
+    }
+    // Wait for this before filling in the dialog: its options and its two teams arrive later.
+    bool waitLoaded(AddPlayerDialog* d) {
+        return waitSports(d->fields()) && test::waitUntil([&] { return d->teamTiles().size() == 2; }, 15000);
+    }
+
+    DialogRun dialogRun;
 };
 
 // Submits the same page again and again, mending one thing each time, to fix the order in which
@@ -222,23 +251,9 @@
 // and the first membership may exist by then, so the second try has to finish the work without
 // starting over.
 TEST_F(PlayerFormsTest, TheDialogJoinsTeamsInTickOrderAndARetryMakesNoSecondPlayer) {
-    open(new QWidget);
-    QWidget* host = window->window.get();
-    std::optional<QString> result;
-    bool done = false;
-    // The lambda takes all it needs as parameters. They are copied into the coroutine, whereas
-    // captures would die with the temporary lambda while the dialog is still open. `result` and
-    // `done` are written through pointers and must outlive the dialog.
-    spawn([](QWidget* h, ProviderContainer* pc, std::optional<QString>* out, bool* end) -> QCoro::Task<void> {
-        *out = co_await AddPlayerDialog::show(h, *pc);
-        *end = true;
-    }(host, c.get(), &result, &done),
-          "test.dialog");
-    ASSERT_TRUE(waitDialog());
-    auto* d = dialog()->findChild<AddPlayerDialog*>();
+    AddPlayerDialog* d = startDialog();
     ASSERT_TRUE(d);
-    ASSERT_TRUE(waitSports(d->fields()));
-    ASSERT_TRUE(test::waitUntil([&] { return d->teamTiles().size() == 2; }, 15000));
+    ASSERT_TRUE(waitLoaded(d));
     type(d->fields()->firstName(), QStringLiteral("Kai"));
     type(d->fields()->lastName(), QStringLiteral("Rowe"));
     pick(d->fields()->ageGroup(), QStringLiteral("U14"));
@@ -272,7 +287,8 @@
     seed("mutation($t: uuid!) { update_teams_by_pk(pk_columns: {id: $t}, _set: {coach_user_id: \"" + coachA + "\"}) { id } }", {{"t", teamA}});
     // Coach A has the team back, and the same dialog is used again without any new input.
     spawn(d->createPlayer(), "test.create");
-    ASSERT_TRUE(test::waitUntil([&] { return done; }, 15000));
+    ASSERT_TRUE(test::waitUntil([&] { return dialogRun.done; }, 15000));
+    const std::optional<QString>& result = dialogRun.result;
     ASSERT_TRUE(result);
     const Json rows = players("Rowe");
     // A single row proves that the second try kept the player from the first. The dialog must also
@@ -283,6 +299,28 @@
     EXPECT_EQ(seed("query($p: uuid!) { team_players(where: {player_id: {_eq: $p}, team_id: {_eq: \"" + teamA + "\"}}) { jersey_number role } }",
                    {{"p", result->toStdString()}})["team_players"][0]["role"],
               "captain");
+}
+
+// The names and the age group stay the same throughout, so the team alone decides whether creating
+// is allowed. The dialog is then closed while it could create, which must store no player.
+TEST_F(PlayerFormsTest, UntickingTheOnlyTeamBarsCreatingAndEscapeStoresNoPlayer) {
+    AddPlayerDialog* d = startDialog();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(waitLoaded(d));
+    type(d->fields()->firstName(), QStringLiteral("Noa"));
+    type(d->fields()->lastName(), QStringLiteral("Quill"));
+    pick(d->fields()->ageGroup(), QStringLiteral("U16"));
+    // Ticked, unticked and ticked again: the tile and canCreate() must agree after every step.
+    for (const bool ticked : {true, false, true}) {
+        emit d->teamTiles().first()->toggled();
+        test::settle(5);
+        EXPECT_EQ(d->teamTiles().first()->isSelected(), ticked);
+        EXPECT_EQ(d->canCreate(), ticked);
+    }
+    QTest::keyClick(dialog(), Qt::Key_Escape);
+    ASSERT_TRUE(test::waitUntil([&] { return dialogRun.done; }));
+    EXPECT_FALSE(dialogRun.result);
+    EXPECT_EQ(players("Quill").size(), 0u);
 }
 
 TEST_F(PlayerFormsTest, TheEditPageClearsAnEmptiedClubAndSavesNoMembershipItWasNotGiven) {
@@ -335,20 +373,10 @@
 }
 
 TEST_F(PlayerFormsTest, EscapeClosesTheDialogWithoutAResult) {
-    open(new QWidget);
-    // Starts with a value on purpose. It is empty at the end only if the dialog really returned
-    // without a result.
-    std::optional<QString> result = QStringLiteral("unset");
-    bool done = false;
-    spawn([](QWidget* h, ProviderContainer* pc, std::optional<QString>* out, bool* end) -> QCoro::Task<void> {
-        *out = co_await AddPlayerDialog::show(h, *pc);
-        *end = true;
-    }(window->window.get(), c.get(), &result, &done),
-          "test.dialog");
-    ASSERT_TRUE(waitDialog());
+    ASSERT_TRUE(startDialog());
     QTest::keyClick(dialog(), Qt::Key_Escape);
-    ASSERT_TRUE(test::waitUntil([&] { return done; }));
-    EXPECT_FALSE(result);
+    ASSERT_TRUE(test::waitUntil([&] { return dialogRun.done; }));
+    EXPECT_FALSE(dialogRun.result);
 }
 
 // A player with an account of their own gets a smaller page: no personal fields, only the
